After a login, the login window tells a user nothing about which parts of the program are now open. The rights appear only as greyed or active items in the main menu, behind this window.

Below the greeting, the login panel should show an overview of the main menu: one row per menu, with how many of its visible commands the user can open out of how many there are. Clicking a row should name the open and the closed commands, so that a user knows what to ask an administrator for. The overview must disappear on a failed login and on logout.

The login decides what a user may do, and ApplyRights is where that decision reaches the main menu. For each right it enables or disables the menu items the right names, sets the edit right if there is one, and then calls ShowRights, which fills the check boxes. Nothing on the login panel reflects the result. Label14 ends at 249 pixels in a panel that is 520 high, and the space below it is empty.

This matters most for a user who is not an administrator. At kLoginWidth the window shows the login panel alone, so the check boxes are out of sight, and the menu is behind a modal window. The user has to close the login window and open one menu after another to find out what is greyed. Even then, it takes some care to give an administrator a complete list of what is missing.

I want the overview to be derived from the menu itself and not from the thirty flags. A flag says what was granted, but a user can open an item only when the item and every submenu above it are visible and enabled. TMenuItem::Reachable answers exactly that question. It also settles the case where two rights name the same item, because the item already carries the final state once the loop in ApplyRights has finished.

Reading the menu also gives me names that the user knows. The flags are numbered columns, and a line such as "right 17" would help nobody. The captions contain "&" accelerators, so a small function drops the marker and turns "&&" into a single "&". The platform probably has a function for this beside its menu code, which is worth checking later, but the rule is short enough to state here.

Not every item counts as a command. A caption of "-" is a separator, and the main window hides some items for good, so neither may enter the totals. An item with children is a submenu, so only what lies inside it counts. A command can also sit directly on the menu bar, in which case it forms a row of its own with a total of one. A menu with no visible command at all gets no row.

Take a bar menu "&Stock" that holds the command "&In", a separator, and a submenu "Reports" with the commands "Lot" and "Card". Suppose the rights enable "In" and "Lot" but not "Card". Today the login panel shows nothing about this menu. With the overview, the row reads "Stock 2/3". A click on it gives a message that starts with the same text, lists "In" and "Reports > Lot" as open, and lists "Reports > Card" as closed.

If the submenu "Reports" itself is disabled, the same menu gives "Stock 1/3", although "Lot" is still enabled. Both report commands then move to the closed list. That is the correct answer for the user, and a count of granted flags would miss it. The submenu path in front of the name also helps when two submenus hold commands with similar captions.

I considered a read-only memo for the list, since TMemo is available through the edits header. It would be a control that can take the focus, on a panel where Enter moves from Edit1 to Edit2 and then to Button1. A full list of commands would also be far longer than the free space. Labels take no focus, one row per menu is compact, and the details can wait for a click and appear through vcl::ShowMessage.

The geometry has to fit the present window. The overview starts at 258, and a heading plus 14 rows of 17 pixels make 255, so it ends at 513, inside the panel's height of 520. Fourteen rows should be enough for the menus on the bar, judging by the items the main window declares. If the bar ever grows beyond that, the last menus get no row, and the comment on the constant says so.

The labels sit on a small panel inside Panel1, so the whole overview is shown or hidden at once. Other code has no reason to touch this panel, so I do not make it a public member beside Label9 and Label14. The filling function finds it as the first panel placed in Panel1. That holds because CreateLoginPanel places it while it builds the login panel, and the comment there records the dependency.

The overview must never describe a menu that has since been locked. The safest place to clear it is therefore LockMenus, right after DisableMainMenu, because LoginFailed already calls LockMenus first. Filling the overview with an empty list hides the rows, drops their click handlers and hides the panel. Button3Click disables the menu with its own copy of the line in LockMenus, so I let it call LockMenus instead. The menu is disabled as before, and the overview goes with it.

In ApplyRights the overview is filled after the loop, because an item may still change while later rights are being applied. It is filled only when a main window exists, which matches how the loop treats a null `main`. Reading the captions and states does not touch Table1, so the current row stays where ShowRights needs it. ShowRights and OpenUserList, which the user administration also calls, keep their behaviour.

Each click handler keeps its finished message text and no pointer to a menu item. The text is as current as the count beside it, since both come from the same reading of the menu, and every new login or lock replaces them. Items that need no login count as open as well, because the user can indeed open them. Commands that no right enables appear as closed, which matches the grey items in the menu.

A test should log in a user with a mix of granted and refused rights and compare a row's count with the reachable, visible commands of that menu. It should click the row and check both lists, including a command inside a submenu. Hidden items and separators should be shown to stay out of the total. A failed login after a successful one, and a logout, should both leave the overview hidden. The tab order of Edit1, Edit2 and the buttons should be the same as before.

@@ -1,8 +1,12 @@
-// The login window's form and the login and logout.
+// The login window's form, the login and logout, and the overview of the main menu that a login
+// shows.
 
 #include "shell/password_advance.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/globals.h"
 #include "platform/data/variant.h"
@@ -17,7 +21,115 @@
 // shows the login panel alone.
 constexpr int kLoginWidth = 204;
 constexpr int kAdministrationWidth = 792;
+// The overview of the main menu fills the login panel below the greeting: a heading and one row
+// per menu. The panel has no room for more rows; menus beyond them are not shown.
+constexpr int kOverviewTop = 258;
+constexpr int kOverviewWidth = 185;
+constexpr int kOverviewRowHeight = 17;
+constexpr int kOverviewRows = 14;
+constexpr const char* kOverviewHeading = "เมนูที่ใช้ได้ (คลิกดูรายการ)";
+constexpr const char* kOpenTitle = "ใช้ได้";
+constexpr const char* kClosedTitle = "ใช้ไม่ได้";
 constexpr const char* kNoStaffMessage = "ยังไม่ได้กำหนดพนักงาน...";
+
+// What the present user can do in one menu of the menu bar: the names of its visible commands,
+// parted into those that can be opened and those that cannot.
+struct MenuUse {
+  std::string name;
+  std::vector<std::string> open;
+  std::vector<std::string> closed;
+};
+
+// The caption as the menu shows it: "&" only marks the accelerator, "&&" stands for one "&".
+std::string ShownCaption(const vcl::TMenuItem& item) {
+  const std::string& caption = item.Caption();
+  std::string shown;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// Adds the item, or the commands below it when it is a submenu. `path` names the submenus above
+// it within its menu. Hidden items and separators are no commands for the user.
+void AddCommands(MenuUse& use, const vcl::TMenuItem& item, const std::string& path) {
+  if (!item.Visible() || item.Caption() == "-") return;
+  const std::string name = path + ShownCaption(item);
+  if (item.Count() == 0) {
+    // Reachable and not Enabled: a disabled submenu closes the commands in it as well.
+    (item.Reachable() ? use.open : use.closed).push_back(name);
+    return;
+  }
+  for (int index = 0; index < item.Count(); ++index) {
+    AddCommands(use, *item.Items(index), name + " > ");
+  }
+}
+
+// The menus of the menu bar in their order, without those that show no command.
+std::vector<MenuUse> ReadMenus(const TMAIN& main) {
+  std::vector<MenuUse> menus;
+  const vcl::TMenuItem& bar = main.MainMenu1->Items();
+  for (int index = 0; index < bar.Count(); ++index) {
+    const vcl::TMenuItem& menu = *bar.Items(index);
+    if (!menu.Visible()) continue;
+    MenuUse use{ShownCaption(menu), {}, {}};
+    // A command may sit on the menu bar itself; it is then the only one of its row.
+    if (menu.Count() == 0) AddCommands(use, menu, "");
+    for (int child = 0; child < menu.Count(); ++child) {
+      AddCommands(use, *menu.Items(child), "");
+    }
+    if (!use.open.empty() || !use.closed.empty()) menus.push_back(std::move(use));
+  }
+  return menus;
+}
+
+// "Menu 2/3": two of its three commands can be opened.
+std::string RowText(const MenuUse& use) {
+  const std::size_t total = use.open.size() + use.closed.size();
+  return use.name + " " + std::to_string(use.open.size()) + "/" + std::to_string(total);
+}
+
+void AddSection(std::string& message, const char* title,
+                const std::vector<std::string>& commands) {
+  if (commands.empty()) return;
+  message += "\n\n";
+  message += title;
+  for (const std::string& command : commands) message += "\n- " + command;
+}
+
+// Shows one row per menu; without any menu the whole overview is hidden.
+void FillOverview(vcl::TPanel& overview, const std::vector<MenuUse>& menus) {
+  const std::vector<vcl::TControl*>& controls = overview.Controls();
+  // Control 0 is the heading, so the row at index n shows menu n - 1.
+  for (std::size_t row = 1; row < controls.size(); ++row) {
+    auto* label = static_cast<vcl::TLabel*>(controls[row]);
+    const bool used = row <= menus.size();
+    label->SetVisible(used);
+    if (!used) {
+      label->SetCaption("");
+      label->OnClick = nullptr;
+      continue;
+    }
+    const MenuUse& use = menus[row - 1];
+    label->SetCaption(RowText(use));
+    std::string message = RowText(use);
+    AddSection(message, kOpenTitle, use.open);
+    AddSection(message, kClosedTitle, use.closed);
+    label->OnClick = [message] { vcl::ShowMessage(message); };
+  }
+  overview.SetVisible(!menus.empty());
+}
+
+// The overview is the first panel placed in the login panel (CreateLoginPanel).
+void ShowOverview(const vcl::TPanel& loginPanel, const std::vector<MenuUse>& menus) {
+  for (vcl::TControl* control : loginPanel.Controls()) {
+    if (auto* overview = dynamic_cast<vcl::TPanel*>(control)) {
+      FillOverview(*overview, menus);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -95,6 +207,18 @@
   Label9->SetBounds(8, 216, 185, 13);
   Label14 = Create<vcl::TLabel>(Panel1, "Label14");
   Label14->SetBounds(8, 236, 185, 13);
+  // Must stay the first panel within Panel1 and hold the heading before the rows: ShowOverview and
+  // FillOverview find them by that order. The rows are labels, which take no focus.
+  auto* overview = Create<vcl::TPanel>(Panel1, "OverviewPanel");
+  overview->SetBounds(8, kOverviewTop, kOverviewWidth, (kOverviewRows + 1) * kOverviewRowHeight);
+  auto* heading = Create<vcl::TLabel>(overview, "OverviewHeading");
+  heading->SetBounds(0, 0, kOverviewWidth, 13);
+  heading->SetCaption(kOverviewHeading);
+  for (int row = 1; row <= kOverviewRows; ++row) {
+    auto* label = Create<vcl::TLabel>(overview, "OverviewRow" + std::to_string(row));
+    label->SetBounds(0, row * kOverviewRowHeight, kOverviewWidth, 13);
+  }
+  overview->Hide();
   MoveOnEnter(Edit1, Edit2);
   MoveOnEnter(Edit2, Button1);
 }
@@ -189,8 +313,8 @@
   ShowAdministration(UserLevel == 1);
 }
 
-// Also ends an earlier login in this window: its menu items, edit rights and level are all taken
-// back.
+// Also ends an earlier login in this window: its menu items and their overview, its edit rights
+// and its level are all taken back.
 void Tpassword_advance::LoginFailed() {
   LockMenus();
   TakeEditRightsAway();
@@ -217,7 +341,7 @@
 void Tpassword_advance::Button2Click() { Close(); }
 
 void Tpassword_advance::Button3Click() {
-  if (TMAIN* main = MainWindow()) main->DisableMainMenu();
+  LockMenus();
   UserLevel = 0;
   TakeEditRightsAway();
   // FormClose then empties the boxes, closes the queries' connection and has the form freed.
@@ -226,6 +350,8 @@
 
 void Tpassword_advance::LockMenus() {
   if (TMAIN* main = MainWindow()) main->DisableMainMenu();
+  // An overview of an earlier login would now name commands that are closed.
+  ShowOverview(*Panel1, {});
 }
 
 // Writes refusals as well as grants, so nothing of an earlier user's rights is left over. Right n
@@ -243,6 +369,8 @@
     // Null for a right that covers menu items only.
     if (right.editRight != nullptr) *right.editRight = granted;
   }
+  // Only now is the state of every item final, because a later right may name an item again.
+  if (main != nullptr) ShowOverview(*Panel1, ReadMenus(*main));
   ShowRights();
 }
 
